The accessibility host tells the script "shown" half a second after a window request, whether or not the window has come up. On a slow machine the script then walks an accessibility tree that lacks the window, and a window that never opens is still announced as shown. For the panel, the main window and the settings window, "shown" should mean that the window is really mapped. If one of them does not appear within ten seconds, the run should fail with a message naming the request. The update window may keep its fixed pause.

Each recognised request in the loop ends in the same `QTimer::singleShot(500, ...)`, which writes "shown" to the script. The comment above it says that windows are exposed to AT-SPI once they are mapped, but nothing there checks the mapping. The 500 ms is a guess that covers both the mapping of the window and its appearance in the accessibility tree. The answer therefore reports elapsed time, not the state of a window.

Two inputs show the difference. Suppose the script sends "show main" and the window is mapped 800 ms later. Today the answer goes out at about 500 ms, so the script looks for a window that is not there yet. With the new lines, a look every 50 ms finds the window shortly after 800 ms, the 500 ms pause follows, and the answer goes out at roughly 1300 ms. Now suppose "show settings" produces no window at all. Today the script still reads "shown" after 500 ms, and the failure surfaces later as a missing accessible object. With the new lines, the host prints the request on stderr after about ten seconds and exits with status 1.

`QuillfenApp` already offers `panelWindow()`, `mainWindow()` and `settingsWindow()`, so the host can ask for exactly the window that the request names. These getters return null until the views are loaded and the window is built. For that reason I pass the getter as a member function pointer and call it at every look, instead of fetching a `QWindow` once. Connecting to a signal of the window would need the window to exist first, and it would need a separate path for a window that is already up, so polling is the simpler choice in a test host.

The condition is `isVisible()` together with `isExposed()`. `isVisible()` alone turns true as soon as the application asks for the window, before the window system has acted, so it would prove little. `isExposed()` is the closest thing Qt has to "on screen". I keep the first check as well, so that a window that has just been hidden does not count while its exposure state lags behind.

Raising the 500 ms to a few seconds would be a smaller change, but it would slow down every request and would still announce a window that never comes. I do keep the 500 ms pause after the mapping, because the accessibility bridge probably needs a moment to publish the new window. The script therefore never gets its answer earlier than it does today.

The update window is the exception. It is opened by emitting `updateFoundForUser`, and `QuillfenApp` has no getter for it. Searching the top-level windows for an unfamiliar one could mistake a tray icon's window for it, so I leave that request on the fixed pause and say so in the comment. Both paths share `answerAfterPause`, which keeps the text "shown" in one place.

When the deadline passes, I call `QCoreApplication::exit(1)` instead of writing another word to the script, because the script knows only "shown" and a new answer would change the protocol. `qFatal` would abort the process and could leave the script running, whereas a normal exit destroys the `QProcess`, which kills it. The timer is stopped before it is deleted, so one request cannot be answered twice. One case still has to be checked: `togglePanel` closes a panel that the user is looking at, so a second "show panel" in that state now ends in a failure. That is correct for a request to show something, but the script should probably ask for the panel only once.

The existing accessibility run is the main test, since it should receive the same "shown" answers as before. A useful extra check is to make one getter return null for a while and confirm that no answer arrives in that time. Keeping it null past ten seconds should give exit status 1 and the request's text on stderr. Lines that are not requests still go to stdout unchanged; the `continue` after them is no longer needed, because each branch now arranges its own answer.

@@ -1,8 +1,10 @@
 // The real application in-process, against a fake GitHub, for
 // accessibility.py: it walks what screen readers see over AT-SPI and asks,
 // one line at a time, for the windows it needs ("show panel", "show main",
-// "show settings", "show update"). The host answers "shown" and passes on the script's exit
-// status.
+// "show settings", "show update"). The host answers "shown" once the window is
+// mapped, or fails the run when it does not come, and passes on the script's
+// exit status. The application hands out no update window, so that one is
+// given a fixed pause instead.
 //   run-in-session.sh --keyring --tray --a11y -- accessibility_host accessibility.py
 
 #include "api/GitHubAPIClient.h"
@@ -14,8 +16,51 @@
 #include "ThreadJson.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
+#include <QWindow>
+
+#include <chrono>
+#include <cstdio>
+
+namespace {
+
+constexpr std::chrono::milliseconds lookPeriod{50};
+constexpr std::chrono::milliseconds mapDeadline{10000};
+// Windows are exposed to AT-SPI once they are mapped, a moment later.
+constexpr std::chrono::milliseconds answerPause{500};
+
+using WindowGetter = QWindow *(QuillfenApp::*)() const;
+
+void answerAfterPause(QProcess &script)
+{
+    QTimer::singleShot(answerPause, &script, [&script] { script.write("shown\n"); });
+}
+
+// The window is asked for at every look: it is null until the views are built.
+void answerWhenMapped(QProcess &script, const QuillfenApp &app, WindowGetter window, const QByteArray &request)
+{
+    auto *look = new QTimer(&script);
+    const QDeadlineTimer deadline(mapDeadline);
+    QObject::connect(look, &QTimer::timeout, &script, [&script, &app, window, request, look, deadline] {
+        const QWindow *wanted = (app.*window)();
+        const bool mapped = wanted && wanted->isVisible() && wanted->isExposed();
+        if (!mapped && !deadline.hasExpired())
+            return;
+        look->stop();
+        look->deleteLater();
+        if (mapped) {
+            answerAfterPause(script);
+        } else {
+            std::fprintf(stderr, "accessibility_host: no window came for \"%s\"\n", request.constData());
+            QCoreApplication::exit(1);
+        }
+    });
+    look->start(lookPeriod);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,22 +87,23 @@
             if (line == "show panel") {
                 const QRect icon = app.trayIcon()->geometry();
                 app.togglePanel(icon.isValid() ? QPoint(icon.center().x(), icon.bottom()) : QPoint(1200, 30));
+                answerWhenMapped(script, app, &QuillfenApp::panelWindow, line);
             } else if (line == "show settings") {
                 app.showSettings();
+                answerWhenMapped(script, app, &QuillfenApp::settingsWindow, line);
             } else if (line == "show main") {
                 app.showMainWindow();
+                answerWhenMapped(script, app, &QuillfenApp::mainWindow, line);
             } else if (line == "show update") {
                 AppcastItem item;
                 item.version = QStringLiteral("9.0");
                 item.description = QStringLiteral("Faster refresh.");
                 item.downloadUrl = QUrl(QStringLiteral("https://quillfen.app/download/9.0"));
                 emit SparkleUpdaterService::shared().updateFoundForUser(item);
+                answerAfterPause(script);
             } else {
                 std::fprintf(stdout, "%s\n", line.constData());
-                continue;
             }
-            // Windows are exposed to AT-SPI once they are mapped.
-            QTimer::singleShot(500, &script, [&script] { script.write("shown\n"); });
         }
     });
     QObject::connect(&script, &QProcess::finished, &application, [&](int code, QProcess::ExitStatus status) {
